The layout keys of the keyboard test have no end-to-end check under the kitty keyboard protocol, where each key arrives as a press and a release. Cover switching to layout 3, writing a chord there, and returning to layout 0, so a regression gets noticed.

KeytestWithKitty starts the program on a VtermTerminal, and the test that ends with the alt_screen check covers leaving the program cleanly: exit status 0, the "\x1b[<u" sequence in the output and the normal screen again. Layout switching is probably checked already through tmux, but there keys arrive as plain characters. Under the kitty protocol a digit comes as two escape sequences, so the program has to recognise it by a different input path, and that path deserves its own check.

VtermTerminal::send takes raw bytes, so every key in such a test has to be spelled as a key code plus an event type. Writing that out for two layout keys and two chords would hide what the test does. I therefore give KeytestWithKitty a small member, press_and_release, which sends the press of every key in its argument and then the release of every key in the same order. I keep it in this fixture and not in VtermTerminal, because the encoding belongs to the kitty case, while the terminal class deals in bytes.

For "3" the member sends "\x1b[51;1:1u" and then "\x1b[51;1:3u". For "fds" it sends presses with codes 102, 100 and 115, followed by three releases, so the keys overlap and form one chord. Today the fixture has nothing that turns "fds" into these sequences. The character value serves directly as the key code, which is right for the unshifted ASCII letters and digits used here.

The test should pin down both directions. After "3" the screen must name layout 3, and "fds" must give "4-5-6  _  ⠸". After "0" it must name layout 0, and the same three keys must give "1-2-3  L". I wait for each layout name before sending the chord, so that a failure points at the switch and not at the chord. The first chord is awaited through "⠸ _", which is probably the form used in the list of chords so far, and then its dots are checked.

@@ -98,6 +98,13 @@
     started = term.start({keytest});
   }
   ~KeytestWithKitty() { term.kill(); }
+  // Presses the keys (unshifted ASCII) one after another, then releases them in the same order.
+  void press_and_release(std::string_view keys) {
+    for (const char* event : {"1", "3"}) {
+      for (const char key : keys)
+        term.send("\x1b[" + std::to_string(static_cast<int>(key)) + ";1:" + event + "u");
+    }
+  }
   VtermTerminal term;
   bool started = false;
 };
@@ -129,6 +136,21 @@
   EXPECT_NE(k.term.output().rfind("\x1b[<u"), std::string::npos);
   EXPECT_FALSE(k.term.alt_screen());
 }
+
+TEST(KeytestE2E, KittyLayoutKeysSwapTheHandsAndBack) {
+  KeytestWithKitty k;
+  ASSERT_TRUE(k.started);
+  ASSERT_TRUE(k.term.wait_for_text("kitty")) << k.term.text();
+  k.press_and_release("3");
+  ASSERT_TRUE(k.term.wait_for_text("レイアウト 3")) << k.term.text();
+  k.press_and_release("fds");
+  ASSERT_TRUE(k.term.wait_for_text("⠸ _")) << k.term.text();
+  EXPECT_NE(k.term.text().find("4-5-6  _  ⠸"), std::string::npos) << k.term.text();
+  k.press_and_release("0");
+  ASSERT_TRUE(k.term.wait_for_text("レイアウト 0")) << k.term.text();
+  k.press_and_release("fds");
+  ASSERT_TRUE(k.term.wait_for_text("1-2-3  L")) << k.term.text();
+}
 #endif
 
 }  // namespace
